The ini tests never call IniLees, IniLeesTekst or IniSchrijfGetal on a real file, and no check tells an empty value from a missing one. Cover reading texts with and without a default, writing a negative number and emptying a text, so that a regression in stored settings is noticed.

The opening comment says that the number, flag and text functions work on real files, with a caller's default in place of a missing value. The file falls short of that for three declared functions: IniLees, IniLeesTekst and IniSchrijfGetal are never called. It also leaves open what a key with nothing behind '=' means. The header answers this: a value is the text after the first '=', and nothing comes back only when the file, the section or the key is missing. An empty value is therefore an empty string, not nullopt.

I put these cases in a test of their own with a small ini file, because adding keys to the file of an existing test would also change the text that test expects. Another row for IniZoekIn would cover the lookup in a string, but not the functions that open a path. The opening comment gains a sentence about the empty value, since that distinction is now part of what the file checks.

Take the text "[G]\nnaam= De Hoeve \naantal = 7\nleeg=\n". IniLees must give "De Hoeve" for naam, an empty string for leeg and no value for ontbreekt. Today an IniLees that returned nullopt for leeg would pass unnoticed; with the new test it fails. IniLeesTekst must give "De Hoeve" for naam and "standaard" for a missing key or file. I leave out IniLeesTekst on an empty value, because the header does not spell out that combination.

For writing, -12 goes into aantal and an empty text into naam. Reading both back shows that the sign survives and that emptying a text keeps its key. Reading back alone would miss damage elsewhere in the file, so the test also compares the whole content with "[G]\nnaam=\naantal =-12\nleeg=\n". That pins the blank before '=' in the aantal line and the untouched leeg line. The program itself needs no change.

@@ -3,7 +3,8 @@
  * IniZetIn are tested on strings alone, with a missing value given as nullopt and a change
  * returned as the whole new text. The number, flag and text functions then work on real files in a
  * temporary folder, where a caller's default takes the place of a value that is missing or no
- * number. A write must leave the rest of the text byte for byte as it was.
+ * number. A key with nothing behind '=' is not missing: it holds an empty text. A write must
+ * leave the rest of the text byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,26 @@
     EXPECT_EQ(test::Lees(map / "nieuw.ini"), "[Bedrijf]\nNaam=x\n");
 }
 
+TEST(IniBestand, TekstenEnGetallenHeenEnTerug) {
+    test::TTijdelijkeMap map;
+    const std::string pad = map / "t.ini";
+    test::Schrijf(pad, "[G]\nnaam= De Hoeve \naantal = 7\nleeg=\n");
+    EXPECT_EQ(IniLees(pad, "G", "naam"), "De Hoeve");
+    // An empty value is a value; a missing key or file gives none.
+    EXPECT_EQ(IniLees(pad, "G", "leeg"), "");
+    EXPECT_FALSE(IniLees(pad, "G", "ontbreekt").has_value());
+    EXPECT_FALSE(IniLees(map / "geen.ini", "G", "naam").has_value());
+    EXPECT_EQ(IniLeesTekst(pad, "G", "naam", "standaard"), "De Hoeve");
+    EXPECT_EQ(IniLeesTekst(pad, "G", "ontbreekt", "standaard"), "standaard");
+    EXPECT_EQ(IniLeesTekst(map / "geen.ini", "G", "naam", "standaard"), "standaard");
+
+    IniSchrijfGetal(pad, "G", "aantal", -12);
+    // Writing an empty text keeps the key.
+    IniSchrijfTekst(pad, "G", "naam", "");
+    EXPECT_EQ(IniLeesGetal(pad, "G", "aantal", 5), -12);
+    EXPECT_EQ(IniLees(pad, "G", "naam"), "");
+    EXPECT_EQ(test::Lees(pad), "[G]\nnaam=\naantal =-12\nleeg=\n");
+}
+
 }  // namespace
 }  // namespace tolvane
